The weekly payments window shows totals for one team at a time, so a treasurer who wants to see which teams are behind, or what the whole league paid today, has to step through the teams and add up by hand. Add an "All Teams" page after the existing two. It should list each team's paid today, paid to date, plus or minus, season payoff and sponsor fee state, with a league total at the bottom, always matching the unsaved edits when the page comes up. Double-clicking a team or pressing Enter on it should open that team's payments.

The window works on a PaymentsBook that holds the whole league's week, but the payments page reads it through a single team number. showTotals asks the book for m_team's totals and puts four amounts into the labels under the grid. Nothing in that function adds teams together, and the labels have room for one team only. The book can answer for any team, so the need is for a view, not for new payment rules.

A treasurer closing the week wants to know which teams still owe, whose sponsor fees are open and how much money should be in the box tonight. At present that means stepping through the teams and keeping a running sum. The printed charges report does carry team and league totals, but printing is an awkward way to check a figure while the edits are still being typed.

I want a third page on the existing tab widget with one row per team and a closing league row. The header of this class stays as it is, so I cannot add a member or a private function to frmCharges. A small QTableWidget subclass in the anonymous namespace fits that limit. It needs no signals of its own, so it does not need Q_OBJECT. The constructor holds the pointer and passes it to the one lambda that uses it.

The page goes in after buildPayments and buildSettings have run, at the end of the tabs. Appending matters because the rest of the window selects pages by number, and the payments page has to stay at index 0 and the settings page at index 1. My own check compares currentWidget with the overview pointer, so the new page adds no further number to keep in step.

The four amounts have an order that is now written down twice: once as the tips array in buildPayments and once as the values array in showTotals, with a comment asking the reader to keep them matched. A third copy for the column headings would make that worse. I therefore move the captions to TotalCaptions and the order of the amounts to totalsInOrder, and let the labels and the new columns use both. The tooltips keep their wording and the labels keep their order, so the payments page looks the same.

For the refresh, the simplest rule that holds is to refill the table each time its page becomes current. The figures change through the grid, the sponsor box and the settings, and all of these are on the other two pages, so the overview cannot go stale while it is in front. The alternative is to refresh it from showTotals after every cell edit. That would recompute every team on each keystroke's commit for a page nobody is looking at, and it would still miss the sponsor box.

One ordering question remains: a cell or settings box may still be open when the user clicks the new tab. QTabWidget switches its page before it emits currentChanged, and hiding the old page takes the focus away from the editor. The pending value is therefore probably stored before refresh runs. I would confirm that with a real click in a window test, because it depends on Qt's focus handling and not on anything in this code.

The overview takes the book by const reference. That is deliberate: looking at the league must not alter any team's records, since Exit later writes whatever has changed. It calls totals for each team, the same function that feeds the labels, so both pages use one calculation. According to its declaration, the book's showTeam clears payments held by empty or placeholder rows. Whether totals already ignores such rows for a team that has not been opened yet still has to be checked.

Take two teams as an example. Team 1 has 25.00 paid today, 100.00 to date, -20.00 plus or minus and 300.00 payoff. Team 2 has 30.00, 150.00, .00 and 250.00. Under the present lines the labels read 25.00, 100.00, -20.00 and 300.00 while team 1 is shown, and the user must move to team 2 to see the rest. With the new page both rows appear together, and the last row reads 55.00, 250.00, -20.00 and 550.00. If only team 1's sponsor has paid, its last cell says "Paid", team 2's says "Not paid" and the league row says "1 of 2 paid".

The sums are made in Cents and formatted once by money, as the labels are. Adding formatted text or floating-point values could leave the league row a cent away from its own column. The plus or minus column is a net figure in the league row, so a team that is ahead offsets one that is behind. That is also what adding the labels by hand would give, and the rows above show which team is which.

Opening a team reuses showTeam after switching to the payments page, so the grid, the sponsor box and the totals load in the usual way. The league row is not a team, so openRow accepts only rows from 0 up to but not including teamCount. With no teams the table consists of the league row alone, with .00 in each amount and "0 of 0 paid", and opening it does nothing.

Enter needs care. Exit is the dialog's default button, and an item view that handles Return emits its activation signal and then ignores the key, so the key travels on to the dialog. Connecting cellActivated would therefore open the team and also commit and close the window. I override keyPressEvent so that Return and Enter open the row and stop there, and I pass other keys to the base class, which leaves Esc behaving as it does elsewhere. For the mouse I use cellDoubleClicked, because activation is a single click on some platforms.

When the page comes up, the current row is the team shown on the payments page. The arrow keys then start from where the user was, and in a league with many teams the table scrolls to that team. The cells are not editable, since a team's total has no single bowler to credit.

A test should edit a payment for one team, switch to the new page and check both that team's row and the league row against the book's totals. It should toggle the sponsor box, return to the page and expect the changed text. It should also press Enter on a team row and check that the dialog is still open, that the payments page is current and that team() returns the chosen team. A last case should double-click the league row and expect no change of page or team.

@@ -5,7 +5,9 @@
  * from the book after each change. The settings page writes its boxes and options back through
  * leaveSettings whenever a box finishes editing or an option is clicked. Exit asks for the special
  * fund, commits and accepts. Esc and the close box go through closeEvent, which asks before
- * abandoning the edits.
+ * abandoning the edits. The all-teams page lists every team's totals and sponsor state with the
+ * league's sums below them. It is filled from the book each time it comes up, and opening one of
+ * its rows goes to that team on the payments page.
  */
 #include "finance/windows/frmCharges.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +25,11 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "finance/PaymentReports.h"
 #include "finance/windows/PaymentsGridModel.h"
@@ -76,6 +82,101 @@
     "Hide the charge column on the input and printout screens", "Always ask for the special fund",
     "Include Extra column for seaon payoff", "Do not print the paid to date column "};
 
+// The captions of a team's four totals: the tooltips of the labels under the grid and the column
+// headings of the all-teams page. totalsInOrder gives the amounts in the same order.
+constexpr const char* TotalCaptions[4] = {"Paid today", "Paid to date", "+ or -", "Season payoff"};
+
+std::array<Cents, 4> totalsInOrder(const PaymentTotals& t) {
+    return {t.today, t.toDate, t.plusMinus, t.payoff};
+}
+
+// The all-teams page: a row for each team, team t in row t - 1, and the league's sums in the last
+// row. It only reads the book, so looking at it changes no team's records.
+class TeamsOverview : public QTableWidget {
+public:
+    // The four totals take the columns from FirstTotal on.
+    enum Column { Team, FirstTotal, Sponsor = FirstTotal + 4, ColumnCount };
+
+    TeamsOverview(const PaymentsBook& book, std::function<void(int)> openTeam)
+        : m_book(book), m_openTeam(std::move(openTeam)) {
+        setObjectName("TeamsOverview");
+        setColumnCount(ColumnCount);
+        QStringList captions{"Team"};
+        for (const char* caption : TotalCaptions)
+            captions << caption;
+        captions << "Sponsor fees";
+        setHorizontalHeaderLabels(captions);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setSectionResizeMode(Team, QHeaderView::Stretch);
+        connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row) { openRow(row); });
+    }
+
+    // Fills every row from the book and makes the row of `shownTeam` the current one.
+    void refresh(int shownTeam) {
+        const int teams = m_book.teamCount();
+        setRowCount(teams + 1);
+        std::array<Cents, 4> league{};
+        int sponsorsPaid = 0;
+        for (int team = 1; team <= teams; ++team) {
+            const std::array<Cents, 4> amounts = totalsInOrder(m_book.totals(team));
+            for (std::size_t k = 0; k < amounts.size(); ++k)
+                league[k] += amounts[k];
+            const bool paid = m_book.sponsorPaid(team);
+            if (paid) ++sponsorsPaid;
+            fillRow(team - 1,
+                    QString("%1   %2").arg(team).arg(toQString(m_book.teamName(team))), amounts,
+                    paid ? "Paid" : "Not paid", false);
+        }
+        fillRow(teams, "All teams", league,
+                QString("%1 of %2 paid").arg(sponsorsPaid).arg(teams), true);
+        setCurrentCell(shownTeam - 1, Team);
+    }
+
+protected:
+    // The base class lets Enter travel on to the dialog, where it would press Exit. Here it opens
+    // the current row and goes no further.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            openRow(currentRow());
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The league's row below the teams opens nothing.
+    void openRow(int row) {
+        if (row >= 0 && row < m_book.teamCount()) m_openTeam(row + 1);
+    }
+
+    void fillRow(int row, const QString& team, const std::array<Cents, 4>& amounts,
+                 const QString& sponsor, bool bold) {
+        auto put = [this, row, bold](int column, const QString& text, Qt::Alignment alignment) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(alignment);
+            if (bold) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            setItem(row, column, item);
+        };
+        put(Team, team, Qt::AlignLeft | Qt::AlignVCenter);
+        for (int k = 0; k < 4; ++k)
+            put(FirstTotal + k, money(amounts[static_cast<std::size_t>(k)]),
+                Qt::AlignRight | Qt::AlignVCenter);
+        put(Sponsor, sponsor, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    const PaymentsBook& m_book;
+    std::function<void(int)> m_openTeam;
+};
+
 // The title is set on the session before the text is written. Whether the viewer opens rests only
 // on finishReport; the result of writeFinanceReport is discarded.
 void showFinanceReport(const std::string& text, const char* title, League& league, Session& session,
@@ -89,7 +190,7 @@
 
 } // namespace
 
-// m_book is created in the initializer list because both pages and every show function read from
+// m_book is created in the initializer list because every page and every show function read from
 // it. The week label takes the week number once and is not refreshed later.
 frmCharges::frmCharges(League& league, Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_league(league), m_session(session), m_prompter(prompter),
@@ -112,6 +213,16 @@
     // widgets.
     buildPayments(payments);
     buildSettings(settings);
+    // The all-teams page comes last, so the payments and settings pages keep their indexes. The
+    // figures change only on those two pages, so filling it when it comes up keeps it current.
+    auto* overview = new TeamsOverview(*m_book, [this](int team) {
+        m_tabs->setCurrentIndex(0);
+        showTeam(team);
+    });
+    m_tabs->addTab(overview, "&All Teams");
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, overview] {
+        if (m_tabs->currentWidget() == overview) overview->refresh(m_team);
+    });
 
     DialogButtonRow buttons = makeDialogButtons(
         this, {{"Command1", "&Exit", [this] { exitWindow(); }, true},
@@ -171,16 +282,15 @@
 
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel("Totals"));
-    const char* tips[4] = {"Paid today", "Paid to date", "+ or -", "Season payoff"};
     for (int k = 0; k < 4; ++k) {
         auto* label = new QLabel;
         label->setObjectName(QString("LabelTotal_%1").arg(k));
-        label->setToolTip(tips[k]);
+        label->setToolTip(TotalCaptions[k]);
         label->setAlignment(Qt::AlignRight);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         totals->addWidget(label, 1);
-        // The label order (today, to date, plus/minus, payoff) must match the values array in
+        // The labels stand in the order of TotalCaptions, which totalsInOrder follows in
         // showTotals.
         m_totals[static_cast<std::size_t>(k)] = label;
     }
@@ -365,10 +475,9 @@
 }
 
 void frmCharges::showTotals() {
-    const PaymentTotals t = m_book->totals(m_team);
-    const Cents values[4] = {t.today, t.toDate, t.plusMinus, t.payoff};
-    for (int k = 0; k < 4; ++k)
-        m_totals[static_cast<std::size_t>(k)]->setText(money(values[k]));
+    const std::array<Cents, 4> values = totalsInOrder(m_book->totals(m_team));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        m_totals[k]->setText(money(values[k]));
 }
 
 void frmCharges::showPot() {
